The Signals window takes one signal at a time. Text such as "P0.3, LED_PORT" is handed on as a single name, so a user who wants several signals has to type and confirm each one separately.

Please accept several signals separated by commas in one go. Spaces around a name and empty places between commas should not matter. If some of the names are refused, the good ones should still be added, the refused ones should come back to the box to be put right, and the status line should give the reason for each. A single signal must behave as it does today.

AddSignal passes its whole argument to signals_->add and treats the answer as one verdict. An empty answer means the signal was added, and anything else goes to the status label behind the text. Nothing on that path looks at commas, so a list is treated as one odd name. The notation that ResolveSignal documents has names, bit numbers, brackets and a size suffix, but no comma, so a comma can serve as a separator without taking a meaning away from any text that works now.

I do the splitting inside AddSignal rather than in whatever hands it the box's text. The window's box and the pop-ups of the editor and the views all end in this function, and it already owns both the refusal text and the text put back in the box. If a caller looped over the names and called AddSignal for each, every refusal would schedule its own setText on the box and overwrite the status label, so the last refused name would hide the earlier ones. The outcomes have to be collected in one place before anything is shown.

Take "P0.3, LED_PORT" with both names valid. Today signals_->add receives that exact string, most likely refuses it, and the status label reads "P0.3, LED_PORT: " followed by the reason, while the same string returns to the box. With the new lines, add is called with "P0.3" and then with "LED_PORT", the traces are refreshed once, and AddSignal returns true without touching the box or the label itself.

The mixed case needs more care. For "P0.3, NOPE, LED_PORT", where only NOPE is unknown, the first and third names are added and the traces are shown. Then "NOPE" alone returns to the box, and the label reads "NOPE: " plus its reason. Returning only the refused names matters, because the user can correct the text and confirm it without asking again for signals that are already there. The return value is false, since something was refused. With two refusals the box gets both names joined by ", ", which can be entered again as it stands, and the reasons are joined by "; ".

The order of the calls matters as well. Today a refusal returns before update and showSignalTraces, so nothing can write over the message. Now a refusal and a success can happen in the same call, so I refresh the traces first and set the label afterwards. SignalsSessionStarted already works in that order when it reports errors. The refresh runs only if at least one name was added, which keeps a fully refused text as quiet as it is now.

A text without a comma is returned by SplitSignalTexts exactly as given, untrimmed, so add sees the same string as before and the message for a single refusal has the same form. Empty parts are skipped, so "P0.3," adds P0.3 and "P0.3,,LED_PORT" adds two signals. A text of nothing but commas and blanks would leave no parts at all, and AddSignal would then report success for doing nothing. In that case the original text is passed on whole, and add can refuse it as it does today.

SignalsSessionStarted builds its status text with a small loop that joins errors with "; ". AddSignal now needs the same joining, once with that separator and once with a comma, so I put it in JoinSignalTexts and let both functions use it. The session message keeps its wording and separator. The splitting uses std::istringstream, so I include <sstream>, together with <string> and <vector> for the types the helpers name.

A test should add "LED_PORT, LED_PORT.7" in one call and expect true and two traces. A second one should mix a good name with an unknown one and expect false, the good trace present, the label starting with the unknown name, and, once the event loop has run, only that name in the box. A lone unknown name should still come back unchanged, and "," should still be refused. The existing calls with one name, such as AddSignal("LED_PORT"), cover the ordinary path.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ide/build/editor/editor_manager.h"
 #include "ide/control/main_window.h"
@@ -52,6 +55,27 @@
  private:
   std::function<void()> f_;
 };
+
+// The signals a text names: "P0.3, LED_PORT" names two. Empty parts are left
+// out; a text without a comma, or with no name at all, stays as given.
+std::vector<std::string> SplitSignalTexts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  if (parts.empty()) return {text};
+  return parts;
+}
+
+std::string JoinSignalTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : separator) + t;
+  return all;
+}
 
 // The name as given, with ".vcd" when it has no extension of its own.
 std::string WithVcdSuffix(const std::string& path) {
@@ -161,17 +185,24 @@
 
 bool TTarvikF::AddSignal(const std::string& text) {
   ShowSignals();
-  const std::string why = signals_->add(text);
+  const std::vector<std::string> asked = SplitSignalTexts(text);
+  std::vector<std::string> refused, reasons;
+  for (const auto& one : asked) {
+    const std::string why = signals_->add(one);
+    if (why.empty()) continue;
+    refused.push_back(one);
+    reasons.push_back(one + ": " + why);
+  }
+  if (refused.size() < asked.size()) {
+    signals_->update();
+    showSignalTraces();
+  }
+  if (refused.empty()) return true;
+  // What was refused comes back to the box (once the box has let go of it), to be put right.
   SignalsWindow* w = signalsWindow();
-  if (!why.empty()) {
-    // The text comes back to the box (once the box has let go of it), to be put right.
-    QTimer::singleShot(0, w, [w, t = q(text)] { w->addBox()->setText(t); });
-    w->statusLabel()->setText(q(text + ": " + why));
-    return false;
-  }
-  signals_->update();
-  showSignalTraces();
-  return true;
+  QTimer::singleShot(0, w, [w, t = q(JoinSignalTexts(refused, ", "))] { w->addBox()->setText(t); });
+  w->statusLabel()->setText(q(JoinSignalTexts(reasons, "; ")));
+  return false;
 }
 
 void TTarvikF::showSignalTraces() {
@@ -217,9 +248,7 @@
   if (!signalsDock_ && project.desktop.signalsWindow.where != 0 && signals_->recording()) ShowSignals();
   showSignalTraces();
   if (SignalsWindow* w = signalsWindow(); w && !errors.empty()) {
-    std::string text;
-    for (const auto& e : errors) text += (text.empty() ? "" : "; ") + e;
-    w->statusLabel()->setText(q(text));
+    w->statusLabel()->setText(q(JoinSignalTexts(errors, "; ")));
   }
 }
 
